The read fuzzer asks for a scaled-down JPEG only at an eighth of its full size, so larger scales through `IS40_ReadImage` are hardly tested. Let the inputs that take this path ask for anything from one eighth up to the full size, while keeping large pictures cheap, and stop when the returned size is not the one the library documents for that request.

When `scaled` is true, the call to `IS40_ReadImage` always passes `fullWidth / 8` and `fullHeight / 8` as the smallest size. The library documents that a JPEG is decoded at n/8, with the smallest n from 1 to 8 whose size, rounded up, is at least the requested one. A request for one eighth, rounded down, is always met by n = 1. If either side rounds down to 0, the full size is due instead. The factors between these two are therefore never requested here, and neither is the library's choice among them.

I derive the requested fraction from the input's length, as the fuzzer already does when it picks `scaled` inputs by `size % 2`. The parity of `size` is already spent, and the split of the odd sizes into halves probably uses the next bit, so I take `size / 4 % 8` to keep the new choice independent of both. Taking a byte of the data instead would tie the scale to the picture's header. The length keeps the file content untouched and the run reproducible.

A 100 x 80 JPEG of 1001 bytes is scaled today with a request of 12 x 10, for which the documented result is 13 x 10. With the new lines `eighths` is 3, the request is 37 x 30, and the expected result is 38 x 30. The expected n can also be lower than the requested fraction. For a 9 x 9 JPEG of 1005 bytes, `eighths` is 4 and the request is 4 x 4, but 3/8 of 9 already rounds up to 4, so n is 3. That is why the check searches for the smallest sufficient n instead of comparing with `eighths`. A minimum of 0 on either side has to give the full size, which the helper expresses as n = 8.

Cost matters, because a JPEG's header may announce a very large picture. If the requested fraction would exceed `kMaxScaledPixels`, the request falls back to one eighth, which is what every scaled call asks for today. The expected n never exceeds `eighths`, so the cap on the request also bounds the result, except for that fallback and for very thin pictures whose minimum rounds down to 0. Those already decode at full size today. The products use `int64_t`, so large sides cannot overflow, and the constant's comment has to mention the fallback.

The exact comparison applies only when `scaled` is true and `pixels` is not null. A damaged JPEG may still fail to decode after its header was read, and the error handling that follows deals with that case. Inputs that are not scaled keep passing 0 for both minimums. The comment that promises an eighth also has to change. Useful seeds are JPEGs with sides that are not multiples of 8, with sides below 8, and with a quarter-turn EXIF orientation, at lengths that cover the eight values of `eighths`.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Pictures scaled as they are read are made no larger than this.
+// Pictures scaled as they are read are asked for no larger than this, unless an eighth is larger still.
 constexpr int64_t kMaxScaledPixels = int64_t(1) << 22;
+
+// A side of `full` pixels scaled by n/8, rounded up as libjpeg rounds it.
+int32_t scaledSide(int32_t full, int32_t n) {
+    return int32_t((int64_t(full) * n + 7) / 8);
+}
+
+// The n of the scale n/8 that IS40_ReadImage documents for a JPEG and the smallest size asked for.
+int32_t documentedScale(int32_t fullWidth, int32_t fullHeight, int32_t minWidth, int32_t minHeight) {
+    if (minWidth <= 0 || minHeight <= 0) return 8;
+    int32_t n = 1;
+    while (n < 8 && (scaledSide(fullWidth, n) < minWidth || scaledSide(fullHeight, n) < minHeight)) ++n;
+    return n;
+}
 
 bool documentedError(int32_t code) {
     switch (code) {
@@ -45,7 +58,7 @@
     const IS40_SOURCE source = IS40_OpenFileSource(AsFile(data, size).c_str());
     if (source == 0) __builtin_trap();
     int32_t width = 0, height = 0, fullWidth = 0, fullHeight = 0;
-    // Every other input is read through its header's size and asked for at an eighth of it, or, for
+    // Every other input is read through its header's size and asked for at 1/8 to 8/8 of it, or, for
     // half of those, scaled as it is read to 3/4 x 1/2 of it, of which the middle quarter is made.
     const bool scaled = size % 2 == 1 && IS40_ReadImageSize(source, &fullWidth, &fullHeight) == 1;
     const int32_t width2 = std::max(1, fullWidth / 4 * 3), height2 = std::max(1, fullHeight / 2);
@@ -60,8 +73,17 @@
         if (!read && !documentedError(IS40_GetLastError())) __builtin_trap();
         return 0;
     }
-    uint8_t* pixels =
-        IS40_ReadImage(source, &width, &height, scaled ? fullWidth / 8 : 0, scaled ? fullHeight / 8 : 0);
+    int32_t eighths = int32_t(size / 4 % 8) + 1;
+    if (int64_t(scaledSide(fullWidth, eighths)) * scaledSide(fullHeight, eighths) > kMaxScaledPixels)
+        eighths = 1;
+    const int32_t minWidth = scaled ? int32_t(int64_t(fullWidth) * eighths / 8) : 0;
+    const int32_t minHeight = scaled ? int32_t(int64_t(fullHeight) * eighths / 8) : 0;
+    uint8_t* pixels = IS40_ReadImage(source, &width, &height, minWidth, minHeight);
+    if (scaled && pixels != nullptr) {
+        // The smallest scale that is large enough, which may be below the eighths asked for.
+        const int32_t n = documentedScale(fullWidth, fullHeight, minWidth, minHeight);
+        if (width != scaledSide(fullWidth, n) || height != scaledSide(fullHeight, n)) __builtin_trap();
+    }
     IS40_CloseSource(source);
     if (pixels == nullptr) {
         if (!documentedError(IS40_GetLastError())) {
